The technical token tests leave several edges of the classifier unchecked. No check uses a token exactly as long as the run limit, or one character longer, so an off-by-one there would pass unnoticed. Nothing shows that the limit counts UTF-16 units rather than bytes. Trimming, the dropping of single characters, and texts with several, repeated or unclosed backtick spans also need direct checks, as does the inside of a span as the pattern's group. Please cover these cases, and add line breaks and emoji to the whole-text comparison. Keep the existing expectations.

The classifier has a documented limit: a run of word characters and `.`, `~`, `/` or `-` that is longer than `runLengthLimit` UTF-16 units gives no token. The limit is 256, so the rule has one exact turning point. A run of 256 units must be searched and a run of 257 must be skipped.

The present test comes close to that point without touching it. Its `longest` string has `runLengthLimit - 4` letters, and the prefix `my_` makes it 255 characters, one below the limit. On the other side, `blob` is 257 letters, but it is one plain word, which the patterns probably ignore at any length. When `blob` is glued to `/src/a_b.py` the run is 268 units, and the last check uses 100002.

So if the classifier compared with `>=` instead of `>`, a 256-character name would be lost and every present check would still pass. A limit raised by a few characters in the implementation would slip through as well. For a learned vocabulary this is a small error, but it is the error that a length limit invites, and it costs little to pin.

I want two names of the same shape on either side of the point. `snakeName(256)` is `my_` followed by 253 letters, and it must come back as the only token. `snakeName(257)` has one more letter and must give an empty set. Since only the length differs between them, a failure points straight at the comparison. The present 255-character check moves into the same loop, because `snakeName(limit - 1)` builds exactly the string that `"my_" + longest` builds today, so nothing is lost.

The unit of the limit matters too. An ASCII name has as many bytes as UTF-16 units, so it cannot tell the two counts apart. A name made mostly of `é` can, because that letter takes two bytes in UTF-8 but one UTF-16 unit. `accentedFileName(256)` holds 244 accented letters and 12 ASCII characters, which makes 500 bytes. If the limit counted bytes, this name would be skipped, whereas the documented rule keeps it. At 257 units it must disappear.

I choose a file name for the accented case rather than a snake_case name. The identifier pattern probably accepts only ASCII letters, while an accented name with a `.json` ending is already expected as a token elsewhere in these tests. Building on that shape keeps the check about length and not about which letters a pattern allows.

Both helpers take the wanted length and work out the filling themselves. The present comment has to explain that three characters plus the limit less four is one below the limit, and a reader has to redo that sum. With the length as the argument, the test says `limit - 1`, `limit` and `limit + 1` directly. Taking the limit from `runLengthLimit` also keeps these checks right if the constant is ever changed on purpose.

The test about neighbours can then use a skipped run that looks like a token itself. For `longName + " x_y " + longName` the expected set is just `x_y`, which shows that each long run is dropped and that the search goes on after the first one. I also want one separator other than a space. An equals sign is not among the characters of a run, so `longName + "=x_y"` must still give `x_y`. The existing slash case stays as the counterpart, since a slash does belong to a run.

The span rows at the end of the table hold one span each and test only the length of a span. Two spans in one text should stay two tokens, so a pattern that ran from the first backtick to the last would be caught. A name that appears both in a span and outside it should count once. A span holding `--force` should give `force`, a span holding only `x` should give nothing, and a backtick that is never closed should open no span. I keep the other words in these rows plain, so that the patterns add nothing to the expected sets.

I leave out a row where a longer span contains a technical name among other words. Whether the name is then reported in addition to the span depends on how the two sources are combined, which the documented contract does not spell out. The rows I add follow from what the header promises, namely that tokens are trimmed, appear once and exclude one-character noise.

`keptTokens` also deserves a test of its own. The comparison test applies it to the whole-text matches, and `tokens` probably goes through it too, so a mistake in trimming could appear on both sides and cancel out. Passing a set directly avoids that. `--force` and `force` must merge into one token and `./src/a_b.py` must lose its leading characters. For `-y-` the order matters: it has three characters before trimming and one after, so a length test made too early would let `y` through. `--` has nothing left at all.

The comparison test itself gains two samples. One is spread over several lines with a carriage return and a tab. The other puts an emoji directly before `v2`; the emoji takes two UTF-16 units, so a range counted in code points would be cut at the wrong place. I state no explicit sets for them, because the point of that test is that the split search and the whole-text search agree, whatever the patterns are. Neither sample contains a backtick, so the comment above the loop stays true.

Finally, the present check on `backtickPattern()` only says that it compiles. The header promises the inside of the span as group 1, so I match a short text and read that group with `groupText`. An accented letter before the span makes the UTF-16 offsets differ from the byte offsets, and the group must still read `npm run build`. I assert that the pattern and the match exist before dereferencing them, so a failure is reported instead of crashing the run. The comment at the top of the file should mention the new subjects as well, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * newline are handled in the final text. Tokens come from two sources, backtick spans and a list
  * of patterns, and are gathered in a set, so order and repeats do not matter. The classifier
  * searches stretches of text between separators, and one test compares that with a search over the
- * whole text to show that both find the same. Another covers stretches over the length limit,
- * where the result is meant to differ.
+ * whole text to show that both find the same. Others cover stretches over the length limit, where
+ * the result is meant to differ, the exact place of that limit, and the trimming of the matches
+ * before they are kept.
  */
 #include "ZuvavUde/TechnicalTokenClassifier.hpp"
 #include "ZuvavUde/NotCalledOnLinux/TranscriptCleaner.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 using Tokens = std::set<std::string>;
+
+// A snake_case name of the given length, plain ASCII, that is one token as a whole.
+std::string snakeName(std::size_t length)
+{
+    const std::string start = "my_";
+    return start + std::string(length - start.size(), 'b');
+}
+
+// A file name of the given length in UTF-16 units. Nearly all of it is accented letters, which
+// take one unit but two bytes each, so its UTF-8 form is almost twice as long.
+std::string accentedFileName(std::size_t units)
+{
+    const std::string start = "caf";
+    const std::string ending = "_bar.json";
+    std::string name = start;
+    for (std::size_t count = start.size() + ending.size(); count < units; ++count)
+        name += "\u00e9";
+    return name + ending;
+}
 
 TEST(TechnicalTokenClassifier, FindsTheKindsOfTechnicalToken)
 {
@@ -49,6 +69,13 @@
         {"", {}},
         {"`" + span60 + "`", {span60}},
         {"`" + std::string(59, 'a') + " b`", {}},
+        // Two spans stay apart, a name found both ways counts once, the inside of a span is
+        // trimmed like any other match, and a backtick that is never closed opens no span.
+        {"`npm run build` then `git status`", {"npm run build", "git status"}},
+        {"`migrate_db` and migrate_db", {"migrate_db"}},
+        {"`--force`", {"force"}},
+        {"`x`", {}},
+        {"then `npm run build", {}},
         {"caf\u00e9_bar.json", {"caf\u00e9_bar.json"}},
     };
     for (const auto& c : cases)
@@ -78,6 +105,10 @@
         "caf\u00e9_cr\u00e8me.json\u00a0na\u00efve/\u00e9t\u00e9 \u2014 utf8_ok",
         "base64: QUJD/REVG+SElK/TE1O==",
         "..//a//b ---x -- --- a-b-c.py .ts x.y.z/",
+        // Line breaks separate too, and an emoji takes two UTF-16 units, so a range counted in
+        // code points would be cut at the wrong place.
+        "set DATABASE_URL\nopen ~/notes/todo.md\r\n\tcall fetchUserData",
+        "open my_app.py \U0001F600v2 S3",
     };
     // No backticks here: every token comes from the patterns.
     for (const auto& text : texts)
@@ -89,22 +120,54 @@
 {
     // One character past the limit, so the run is skipped whole.
     const std::string blob(TechnicalTokenClassifier::runLengthLimit + 1, 'a');
-    const std::string longest(TechnicalTokenClassifier::runLengthLimit - 4, 'b');
+    const std::string longName = snakeName(TechnicalTokenClassifier::runLengthLimit + 1);
     // A slash does not end a run, so the path glued to the blob is lost with it. With a space
     // between them, as in the next check, the path is a run of its own and its tokens survive.
     EXPECT_EQ(TechnicalTokenClassifier::tokens("x_y " + blob + "/src/a_b.py --force"), (Tokens{"force", "x_y"}));
     EXPECT_EQ(TechnicalTokenClassifier::tokens("x_y " + blob + " src/a_b.py --force"),
               (Tokens{"force", "x_y", "src/a_b.py", "a_b.py", "a_b"}));
-    // Three characters plus the limit less four is one below the limit, so this long token is
-    // still found.
-    EXPECT_EQ(TechnicalTokenClassifier::tokens("my_" + longest), (Tokens{"my_" + longest}));
+    // These skipped runs are shaped like a token, so it is their length that leaves them out. The
+    // search goes on after each of them, and an equals sign ends a run as a space does.
+    EXPECT_EQ(TechnicalTokenClassifier::tokens(longName + " x_y " + longName), (Tokens{"x_y"}));
+    EXPECT_EQ(TechnicalTokenClassifier::tokens(longName + "=x_y"), (Tokens{"x_y"}));
     EXPECT_EQ(TechnicalTokenClassifier::tokens(std::string(100000, 'a') + "_b"), Tokens{});
+}
+
+TEST(TechnicalTokenClassifier, ARunMayFillTheLimitCountedInUtf16Units)
+{
+    const std::size_t limit = TechnicalTokenClassifier::runLengthLimit;
+    for (const std::size_t length : {limit - 1, limit})
+        EXPECT_EQ(TechnicalTokenClassifier::tokens(snakeName(length)), Tokens{snakeName(length)}) << length;
+    EXPECT_EQ(TechnicalTokenClassifier::tokens(snakeName(limit + 1)), Tokens{});
+    // In bytes the first of these names is far past the limit, in UTF-16 units it just fits.
+    EXPECT_EQ(TechnicalTokenClassifier::tokens(accentedFileName(limit)), Tokens{accentedFileName(limit)});
+    EXPECT_EQ(TechnicalTokenClassifier::tokens(accentedFileName(limit + 1)), Tokens{});
+}
+
+TEST(TechnicalTokenClassifier, KeptTokensAreTrimmedAndLongerThanOneCharacter)
+{
+    // The flag and the bare word are the same token once the dashes are gone.
+    EXPECT_EQ(TechnicalTokenClassifier::keptTokens(Tokens{"--force", "force", "./src/a_b.py", "x_y"}),
+              (Tokens{"force", "src/a_b.py", "x_y"}));
+    // The length that counts is the one after trimming.
+    EXPECT_EQ(TechnicalTokenClassifier::keptTokens(Tokens{"x", "-y-", "--"}), Tokens{});
 }
 
 TEST(TechnicalTokenClassifier, PatternsAllCompile)
 {
     EXPECT_EQ(TechnicalTokenClassifier::patterns().size(), 7u);
     EXPECT_TRUE(TechnicalTokenClassifier::backtickPattern().has_value());
+}
+
+TEST(TechnicalTokenClassifier, BacktickPatternGivesTheInsideAsGroupOne)
+{
+    const std::optional<Regex>& pattern = TechnicalTokenClassifier::backtickPattern();
+    ASSERT_TRUE(pattern.has_value());
+    // The accented letter makes the UTF-16 offsets differ from the byte offsets.
+    const std::u16string utf16 = text::toUtf16("caf\u00e9 `npm run build` now");
+    const std::optional<RegexMatch> match = pattern->firstMatch(std::u16string_view(utf16));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(groupText(utf16, *match, 1), std::optional<std::string>("npm run build"));
 }
 
 TEST(TranscriptCleaner, CollapsesAndOptionallySubmits)
